The front-end tests only ever run against a standard output that accepts everything. The promise that a result cut short on stdout ends with status 1 is therefore unchecked here, although scripts and agents decide by that status. Please cover it for the version record and for the invocation's final step with each exit status. A full disk should give status 1 and one line on stderr, and a reader that has gone away should give status 1 and silence. A result that just fits should change nothing. Version usage errors and a missing command should keep status 2 when stdout has no room.

The version tests compare the captured stdout with kVersionOut and expect status 0, and the usage-error loop expects status 2, an empty stdout and an exact stderr. These runs go through runLvg, which captures both streams in a util::StringWriter. That writer appends whatever it is given and never overrides writeError(), so it always reports 0. No run made that way can show what happens when the result does not arrive.

The program does make a promise about that case. The comment on Cli::finish says that a result that did not reach standard output in full turns any status into 1, with one line saying so, and with no line when the reader has gone away. The statuses are what callers decide by, so a regression that returned 0 for half a JSON record would mislead them, and these tests would still pass.

The missing piece is a stdout that fails in a controlled way. I want a small util::Writer in this file that has room for a fixed number of bytes and then reports a chosen errno value. Once a write has failed, it drops everything later, which is the behaviour the comment on FdWriter describes: the reader gets a whole prefix and never a document with a hole. The captured text can then be compared exactly with a prefix of the expected text.

One alternative is a real descriptor, such as a pipe with its read end closed or a device that is always full. That would exercise FdWriter as well, but it depends on the platform and on signal handling for the closed pipe, and it cannot choose the exact byte at which the failure happens. Another alternative is to give runLvg a parameter for the output stream. That helper lives in the shared test support and other tests probably use it, so I prefer a local runShort that fills the same RunResult. The assertions then read like the ones already here.

The byte limit matters because the boundary is where a mistake would hide. I use a capacity of 0, of 1 and of one byte less than kVersionOut. With one byte of room, stdout holds just the opening brace. With one byte too few, it holds the whole record except its final line feed, which still looks like valid JSON to a person reading it. The contract says "in full", so all three must give status 1.

The opposite boundary needs its own check. When the room equals kVersionOut.size(), every write gets through whole, writeError() stays 0, and the run must end with status 0, the complete record and an empty stderr. Without this case, a writer that failed one byte too early would go unnoticed and the failing cases would prove less than they seem to.

The comparison inside the writer has to be exact for the same reason. It marks a failure only when the data is longer than the remaining room. A write that fills the space precisely is therefore a success, and an empty write is a success even with no room at all. The second point matters for the runs that print nothing on stdout, because a harmless empty write must not count as a lost result there.

As a concrete comparison, a run of version through runLvg today gives status 0, the whole of kVersionOut and nothing on stderr, and there is no way to ask for anything else. Through the limited stream with room 0 and ENOSPC, the expected result is status 1, an empty stdout and one line on stderr. With room 0 and EPIPE, it is status 1 with both streams empty.

I do not pin the wording of the line that reports the lost output. Its documented property is that it is one line, and the text probably includes the system's own message for the errno value, which differs between platforms. Counting one line feed and requiring that the text ends with it checks the documented part. The silent cases can be exact, since they expect an empty string.

The errno values come from cerrno, so the file needs that header. ENOSPC stands for an ordinary failure that deserves a report, and EPIPE is the usual sign that the reading side has closed. These are the two outcomes the finish contract tells apart, so I see no value in a longer list of error numbers.

Runs that have nothing to put on stdout are the other half of the rule. A missing command writes the help text to stderr and ends with 2, and a usage error of version also writes only to stderr. With a stdout that has no room, nothing is lost in either case, so the status must stay 2 and stderr must stay exactly as it is. I put these checks into the two existing loops, so that they cover the same argument lists as the ordinary runs and need no second table. The existing checks in those loops stay as they are.

The version record only ever starts from success, while the contract says any status. Reaching the statuses of wait through a full command would need a gateway, which is far too much for this question. Calling finish directly on a commands::Cli is simpler, and the Fail test already builds one in the same way. The test writes the three bytes of an empty JSON object through cli.out() and then tries all seven ExitStatus values against three streams: room 3, room 2 with ENOSPC, and room 2 with EPIPE.

For example, kTaskFailed must come back as kTaskFailed when there are three bytes of room, with nothing on stderr. With two bytes of room it must come back as kFailure, and stdout must hold just the two braces. ENOSPC adds one line on stderr and EPIPE adds none. The Cli sits in an inner scope, so that its destructor has run and its redacting streams have flushed before I look at the captured text.

The comment at the top of the file lists what these tests check, so it has to mention the limited stdout as well. Nothing in the program itself needs to change, because the checks state behaviour that its headers already promise. If one of them failed, I would look first at how Run hands its outcome to finish. The expectations follow from the contract, so I would not loosen them.

@@ -1,11 +1,14 @@
 /*
  * Drives the front end through runLvg, checking exact stdout, stderr and exit status for help,
  * unknown words, --config handling and version. It also checks the message and status mapping of
- * errors directly through commands::Cli and apiError.
+ * errors directly through commands::Cli and apiError, and what a standard output that takes only
+ * part of a result does to the exit status.
  */
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "commands/cli.h"
 #include "support/runner.h"
@@ -24,6 +27,40 @@
     "  \"real_upstream\": \"disabled\",\n"
     "  \"note\": \"当前为演示集成：仅连接本网关的模拟任务，不访问真实绘澄账号或生成通道\"\n"
     "}\n";
+
+// A stream with room for `room` bytes. The write that exceeds it is cut there and fails with
+// `error`; later writes are dropped, as FdWriter does.
+class ShortWriter : public util::Writer {
+ public:
+  ShortWriter(size_t room, int error) : room_(room), error_(error) {}
+  void write(std::string_view data) override {
+    if (failed_) return;
+    size_t left = room_ - data_.size();
+    failed_ = data.size() > left;
+    data_.append(data.substr(0, left));
+  }
+  int writeError() const override { return failed_ ? error_ : 0; }
+  const std::string& str() const { return data_; }
+
+ private:
+  size_t room_;
+  int error_;
+  bool failed_ = false;
+  std::string data_;
+};
+
+// As runLvg, with a ShortWriter for standard output.
+testing::RunResult runShort(const Args& args, size_t room, int error) {
+  util::Cancel ctx;
+  util::StringReader in("");
+  ShortWriter out(room, error);
+  util::StringWriter err;
+  testing::RunResult r;
+  r.status = cli::Run(ctx, args, in, out, err);
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
 
 // Byte size and line count pin the help text exactly; the substring checks catch column drift in
 // two of its lines.
@@ -59,6 +96,11 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, helpText());
+    // Nothing was meant for stdout, so one without room changes nothing.
+    auto full = runShort(args, 0, ENOSPC);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, helpText());
   }
 }
 
@@ -167,7 +209,38 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
-  }
+    // A usage error loses nothing on a stdout without room and keeps its status.
+    auto full = runShort(c.args, 0, ENOSPC);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(full.err, c.err);
+  }
+}
+
+// Even a record that lacks only its final line feed counts as lost: status 1 and one line.
+TEST(Version, RecordCutShort) {
+  for (size_t room : {size_t{0}, size_t{1}, kVersionOut.size() - 1}) {
+    auto r = runShort({"version"}, room, ENOSPC);
+    EXPECT_EQ(r.status, 1) << room;
+    EXPECT_EQ(r.out, kVersionOut.substr(0, room));
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+  }
+}
+
+// A reader that has gone away still gives status 1, but nobody is told.
+TEST(Version, ReaderGoneAway) {
+  auto r = runShort({"version"}, 0, EPIPE);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(Version, RecordJustFits) {
+  auto r = runShort({"version"}, kVersionOut.size(), ENOSPC);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kVersionOut);
+  EXPECT_EQ(r.err, "");
 }
 
 // Version does not consult the cancellation, so it still prints its record with status 0.
@@ -208,6 +281,38 @@
     }
     EXPECT_EQ(err.str(), c.line);
     EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST(Finish, LostOutputReplacesAnyStatus) {
+  using commands::ExitStatus;
+  util::Cancel ctx;
+  util::StringReader in("");
+  const std::string doc = "{}\n";
+  struct Case {
+    size_t room;
+    int error;
+    bool whole;
+    int lines;
+  };
+  // The document takes three bytes: it fits, is cut by a full disk, or is cut by a closed pipe.
+  for (const Case& c : std::vector<Case>{
+           {3, ENOSPC, true, 0}, {2, ENOSPC, false, 1}, {2, EPIPE, false, 0}}) {
+    for (ExitStatus status :
+         {ExitStatus::kSuccess, ExitStatus::kFailure, ExitStatus::kUsage, ExitStatus::kGateway,
+          ExitStatus::kTaskFailed, ExitStatus::kTaskUnsettled, ExitStatus::kWaitTimedOut}) {
+      ShortWriter out(c.room, c.error);
+      util::StringWriter err;
+      {
+        commands::Cli cli(ctx, in, out, err);
+        cli.out().write(doc);
+        EXPECT_EQ(cli.finish(status), c.whole ? status : ExitStatus::kFailure)
+            << static_cast<int>(status);
+      }
+      EXPECT_EQ(out.str(), doc.substr(0, c.room));
+      EXPECT_EQ(std::count(err.str().begin(), err.str().end(), '\n'), c.lines) << err.str();
+      EXPECT_EQ(err.str().empty(), c.lines == 0) << err.str();
+    }
   }
 }
 
